Let single options in a RadioGroup be disabled properly. A caller can already get a button through button() and disable it, but the group ignores that state. The arrow keys select the disabled option and leave the focus behind. The Tab key cannot enter the group while its tab stop is disabled, and setColumns enables the option again. Make the arrows pass over disabled options, keep the group reachable by Tab as long as one option is enabled, and keep options disabled when the column count changes. Groups with every option enabled must behave as they do now.

A RadioGroup hands out its buttons, so a caller can disable one option with setEnabled(false) on the result of button(). The group itself takes no account of that state. The arrow handling in eventFilter, the choice of tab stop in updateTabStop and the rebuild in setColumns all assume that any button can be used. The callers I know of read itemIndex() and pass it on as a parameter, so selecting an unavailable option from the keyboard would hand its index to the program.

The arrow keys show the problem most clearly. Take three items with index 1 disabled and the focus on index 0. Down computes (0 + 1 + 3) % 3 = 1, and setItemIndex(1) checks the disabled button, because a programmatic check works on disabled widgets. The setFocus call that follows has no effect, since a disabled widget cannot take the focus. The focus therefore stays on index 0, and the next Down computes 1 again, so Down never gets to index 2. With the new loop, next starts at 1, finds that button disabled and moves on to 2, which is then checked and focused.

The loop steps in the same direction with the same wrapping formula, and it stops when it finds an enabled button or comes back to the current one. When the current button is the only enabled one, next ends on the current index, so the key checks and focuses that same button. A group of one item already gives this result today, because (0 + 1 + 1) % 1 is 0. When all buttons are enabled, the loop body does not run, and next has the value it has now.

I could reject disabled indexes in setItemIndex instead, but that would be the wrong place. A program may want to show a selection that the user cannot change, and callers may rely on setItemIndex to check whatever valid index they pass. Only the keyboard path should skip, so the rule belongs in eventFilter. An explicit setItemIndex on a disabled option still selects it.

The tab stop needs its own rule. updateTabStop takes the checked button, or the first one while none is checked, and gives only that button Qt::StrongFocus. If it is disabled, Tab finds nothing to land on, because the other buttons have Qt::ClickFocus. I keep the present choice and replace it by the first enabled button only when the chosen one is disabled. If no button is enabled, the present choice stands, which suits a group that is disabled as a whole. The selection does not change in any of these cases.

The tab stop must also follow when a button is enabled or disabled later, without waiting for the next selection. The group already filters its buttons' events, so eventFilter can react to QEvent::EnabledChange. Qt sends that event after the state has changed, so isEnabled() gives the new value at that point. The event then goes on to the base class as before. When the whole group is switched, each affected button gets its own event, and the last of them leaves the tab stop in its final place.

setColumns creates new buttons for the same items, and new buttons start enabled. With index 1 of three items disabled, setColumns(3) makes it available again today. I record the state before rebuild() and apply it afterwards, by index. I use isEnabledTo(this) rather than isEnabled(), because a disabled group makes all its buttons report false. Copying that value would leave each button disabled after the group is enabled again. Setting new items is different: an old index may then stand for another option, so I leave that case alone.

A test should disable index 1 of three and check that Down from 0 selects and focuses 2, and that Up from 2 selects 0. It should also disable the checked button and check that the first enabled one has Qt::StrongFocus, then enable it again and see the tab stop return. For setColumns, it should check that index 1 stays disabled, and that disabling the group, changing the columns and enabling the group leaves the other buttons enabled.

@@ -3,6 +3,8 @@
  * id as the selection. Setting items or columns rebuilds every button and then restores the index.
  * m_pendingIndex keeps a requested index until buttons exist for it. Checking a button, by click,
  * arrow key or setItemIndex, moves the single tab stop and emits itemIndexChanged.
+ * A button may be disabled on its own. The arrows pass over it, the tab stop goes to an enabled
+ * button if there is one, and setColumns keeps it disabled.
  */
 #include "platform/ui/RadioGroup.h"
 
@@ -42,7 +44,18 @@
 void RadioGroup::setColumns(int columns) {
     m_columns = qMax(1, columns);
     const int keep = itemIndex();
+    // The items stay the same, so an option disabled on its own stays disabled. isEnabledTo leaves
+    // out the state of the group itself, which the new buttons inherit anyway.
+    std::vector<bool> enabled;
+    for (const RadioGroupButton* button : m_buttons) {
+        enabled.push_back(button->isEnabledTo(this));
+    }
     rebuild();
+    for (size_t i = 0; i < enabled.size(); ++i) {
+        if (!enabled[i]) {
+            m_buttons[i]->setEnabled(false);
+        }
+    }
     setItemIndex(keep);
 }
 
@@ -96,6 +109,10 @@
 }
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::EnabledChange) {
+        // The new state is already set here, so the tab stop can leave the button or return to it.
+        updateTabStop();
+    }
     if (event->type() != QEvent::KeyPress) {
         return QGroupBox::eventFilter(watched, event);
     }
@@ -113,8 +130,13 @@
         return QGroupBox::eventFilter(watched, event);
     }
     const int count = int(m_buttons.size());
+    const int current = int(position - m_buttons.begin());
     // Wraps both ways: with three items, Up on index 0 gives (0 - 1 + 3) % 3 = 2.
-    const int next = (int(position - m_buttons.begin()) + step + count) % count;
+    int next = (current + step + count) % count;
+    // Passes over disabled buttons: with index 2 disabled, the same key goes on to index 1.
+    while (next != current && !m_buttons[size_t(next)]->isEnabled()) {
+        next = (next + step + count) % count;
+    }
     // Checking first makes the new button the tab stop before it takes the focus.
     setItemIndex(next);
     m_buttons[size_t(next)]->setFocus(Qt::TabFocusReason);
@@ -127,6 +149,16 @@
     if (!stop && !m_buttons.empty()) {
         stop = m_buttons.front();
     }
+    // A disabled button cannot take the focus, so the first enabled one stands in for it. With no
+    // button enabled, the choice above remains.
+    if (stop && !stop->isEnabled()) {
+        const auto enabled =
+            std::find_if(m_buttons.begin(), m_buttons.end(),
+                         [](const RadioGroupButton* button) { return button->isEnabled(); });
+        if (enabled != m_buttons.end()) {
+            stop = *enabled;
+        }
+    }
     for (RadioGroupButton* button : m_buttons) {
         button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
